The tests of wants, trades and missing are uneven. With no card to list, only trades and missing are checked, not wants. Only trades is checked with a total too large for a card's price field. No list test would notice a list command that altered the cards it reads.

Please hold the three lists to the same standard: wants with nothing to list, totals of wants and missing beyond the width of a card's fields, cards one copy either side of the wanted number, and cards left unchanged by each list run. Existing expectations must stay.

The list tests now follow one pattern: `ASSERT_EQ` on the status of `tool` for a command on 1948B, then `EXPECT_EQ` on `out` against the exact CSV text. That pins the status and the printed text well, but nothing else. `CollectionTest` is an empty struct over `ToolFixture`, so each test repeats the pattern by hand, and it is easy to leave a command out.

One command has in fact been left out. The test for a list with no card loads card 1 with one copy held and one wanted, then runs trades and missing. It never runs wants, although that card belongs in no wants list either. If wants dropped its total line when no card qualifies, or listed a card with 0 needed, that test would still pass.

The second gap is in the size of the totals. In the first test, trades reaches 9979990.17, and the comment there points out that this is more than the six digits of a card's price can hold. The wants total in the same test is 39.00 and the missing total is 12.55, and both would fit a price field easily. If the total of either command were kept or formatted in a price's width, these numbers would not reveal it.

The third gap is that a list should only read. The three commands run one after another on the same file in the first test, so gross damage by wants would probably show in the output of trades or missing. Nothing follows missing, however, and a change to a field that no later list prints would go unseen. I want a direct check after each run.

I put that check in the fixture, as a member `list_of` that takes the command, runs it on 1948B and returns `out`. It reads the cards with `dump_cards` before and after the run and requires the two vectors to be equal. `CardRecord` has a defaulted `operator==` over its 100 bytes, so the comparison covers every field, including those that no list prints. The alternative is to copy a before-and-after comparison into each test, but then the next list test could forget it, just as wants was forgotten.

I compare cards rather than the raw bytes of the file. What matters to a user is that the collection is the same, and `dump_cards` returns every card in write order, so a lost, added, reordered or altered card shows up. Raw bytes would also tie the test to how SQLite treats its file when a program merely opens it, which is not what these tests are about.

The helper returns a `std::string`, and Google Test allows the `ASSERT_` macros only in functions that return void. The status check therefore becomes `EXPECT_EQ` inside `list_of`. This loosens nothing, because a nonzero status still fails the test. The only difference is that the test carries on and also reports the comparison of the output. Since the failure is now reported from a line that the lists share, the message includes the command name along with `err`.

Returning the text, rather than passing the expected text in, keeps the existing expectations as they are. `EXPECT_EQ(list_of("wants"),` takes the place of the status line and `EXPECT_EQ(out,`, and the CSV strings in the first test stay as they stand, indentation included. In the test with no card, I put the header and the total line in separate string literals, as the first test does. The text they join to is the same, and the wants header would not fit on one line with its total anyway.

For wants with nothing to list, the expected output follows from what is already pinned. The first test fixes the wants header as ending in `needed,buy_price`, and trades, which also has a count column, ends an empty list with `total,,,,0,0.00`. With one copy held and one wanted, the current test says nothing about wants, while the new check requires that header and that total line with no card between them.

For the comparison around equality I use two cards. Card 1 holds 1 and wants 2, and card 2 holds 2 and wants 1. With the default prices of `000100` and `000200`, wants must print card 1 with 1 needed at 1.00, and trades must print card 2 with 1 extra at 2.00. Missing must print only its header and a total of 0.00, because both cards hold a copy. This catches an off-by-one in either comparison, and it also catches a missing list that takes a card for missing because it holds fewer copies than it wants.

For the large totals, two cards each have a buy price of `999999`, want 999 and hold none. Wants must then give 1998 needed, which no longer fits a three-digit count, and 1998 times 9999.99, which is 19979980.02. Missing counts each card once, whatever number is wanted, so its total is 19999.98, which needs seven digits in hundredths where a price has six. One card would be enough for the wants total, but missing needs two before its sum outgrows a single price.

A few small things go with this. `std::vector` is now named directly, so I include its header, and the opening comment should say that the tests compare the cards too. The comment in the test with no card has to mention that the card is not wanted either. I expect every new check to hold for the tool as it is, because each one applies either a rule that the present comments and expectations already state or the rule that a list should only read, but the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks the lists of wants, trades and missing against exact CSV text, and the --edition option
  * of prices against names it must refuse or accept. Each test loads its own card file, runs the
- * tool in process and compares `out`, `err` or the file's bytes.
+ * tool in process and compares `out`, `err`, the cards or the file's bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "testing/card_fixtures.h"
 #include "testing/test_folder.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-struct CollectionTest : ToolFixture {};
+struct CollectionTest : ToolFixture {
+  // What the command `wants`, `trades` or `missing` prints for the card file 1948B. A list only
+  // reads the file, so every run must also leave the cards as they were.
+  std::string list_of(const std::string& command) {
+    const std::vector<CardRecord> before = dump_cards(folder);
+    EXPECT_EQ(tool({command, path("1948B")}), 0) << command << "\n" << err;
+    EXPECT_TRUE(dump_cards(folder) == before) << command << " changed the cards";
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -37,27 +47,24 @@
               make_card({.number = "005", .inventory = "002", .required = "002"}),
               make_card({.number = "003", .buy = "000005", .inventory = "000"}),
               make_card({.number = "001", .sell = "000005", .inventory = "003"})});
-  ASSERT_EQ(tool({"wants", path("1948B")}), 0) << err;
   // Needed is wanted less held: 4 - 1 = 3 for card 2. The total sums needed times buy price: 3 *
   // 0.50 + 3 * 12.50 = 39.00.
-  EXPECT_EQ(out,
+  EXPECT_EQ(list_of("wants"),
             "card_number,alpha_suffix,first_name,last_name,needed,buy_price\r\n"
             "2,,Bob,Elliott,3,0.50\r\n"
             "2,A,\"Jo, \"\"Jr\"\"\",Elliott,3,12.50\r\n"
             "total,,,,6,39.00\r\n");
-  ASSERT_EQ(tool({"trades", path("1948B")}), 0) << err;
   // Extra is held less wanted: 999 - 1 = 998 for card 10. The total is 3 * 0.05 + 998 * 9999.99 =
   // 9979990.17, more than the six digits of a card's price can hold.
-  EXPECT_EQ(out,
+  EXPECT_EQ(list_of("trades"),
             "card_number,alpha_suffix,first_name,last_name,extra,sell_price\r\n"
             "1,,Bob,Elliott,3,0.05\r\n"
             "10,,Bob,Elliott,998,9999.99\r\n"
             "total,,,,1001,9979990.17\r\n");
   // Missing: no copy held, wanted or not.
-  ASSERT_EQ(tool({"missing", path("1948B")}), 0) << err;
   // Each card counts once here, whatever number is wanted: 2A wants 3 copies and adds 12.50, so
   // the total is 12.50 + 0.05.
-  EXPECT_EQ(out,
+  EXPECT_EQ(list_of("missing"),
             "card_number,alpha_suffix,first_name,last_name,buy_price\r\n"
             "2,A,\"Jo, \"\"Jr\"\"\",Elliott,12.50\r\n"
             "3,,Bob,Elliott,0.05\r\n"
@@ -65,13 +72,53 @@
 }
 
 TEST_F(CollectionTest, AListWithNoCardStillEndsWithItsTotal) {
-  // Held equals wanted, 1 and 1, so the card is neither spare nor missing.
+  // Held equals wanted, 1 and 1, so the card is neither needed, spare nor missing.
   load_cards(folder, {make_card({.number = "001", .inventory = "001", .required = "001"})});
-  ASSERT_EQ(tool({"trades", path("1948B")}), 0) << err;
-  EXPECT_EQ(
-      out, "card_number,alpha_suffix,first_name,last_name,extra,sell_price\r\ntotal,,,,0,0.00\r\n");
-  ASSERT_EQ(tool({"missing", path("1948B")}), 0) << err;
-  EXPECT_EQ(out, "card_number,alpha_suffix,first_name,last_name,buy_price\r\ntotal,,,,0.00\r\n");
+  EXPECT_EQ(list_of("wants"),
+            "card_number,alpha_suffix,first_name,last_name,needed,buy_price\r\n"
+            "total,,,,0,0.00\r\n");
+  EXPECT_EQ(list_of("trades"),
+            "card_number,alpha_suffix,first_name,last_name,extra,sell_price\r\n"
+            "total,,,,0,0.00\r\n");
+  EXPECT_EQ(list_of("missing"),
+            "card_number,alpha_suffix,first_name,last_name,buy_price\r\n"
+            "total,,,,0.00\r\n");
+}
+
+TEST_F(CollectionTest, OneCopyMoreOrLessThanWantedPutsACardInAList) {
+  // Card 1 is one copy short and card 2 has one to spare. Both hold a copy, so neither is missing.
+  load_cards(folder,
+             {make_card({.number = "001", .inventory = "001", .required = "002"}),
+              make_card({.number = "002", .inventory = "002", .required = "001"})});
+  EXPECT_EQ(list_of("wants"),
+            "card_number,alpha_suffix,first_name,last_name,needed,buy_price\r\n"
+            "1,,Bob,Elliott,1,1.00\r\n"
+            "total,,,,1,1.00\r\n");
+  EXPECT_EQ(list_of("trades"),
+            "card_number,alpha_suffix,first_name,last_name,extra,sell_price\r\n"
+            "2,,Bob,Elliott,1,2.00\r\n"
+            "total,,,,1,2.00\r\n");
+  EXPECT_EQ(list_of("missing"),
+            "card_number,alpha_suffix,first_name,last_name,buy_price\r\n"
+            "total,,,,0.00\r\n");
+}
+
+TEST_F(CollectionTest, TheTotalsOfWantsAndMissingMayOutgrowTheFieldsOfACard) {
+  load_cards(folder,
+             {make_card({.number = "001", .buy = "999999", .required = "999"}),
+              make_card({.number = "002", .buy = "999999", .required = "999"})});
+  // 2 * 999 = 1998 copies, more than a count's three digits, at 9999.99 each.
+  EXPECT_EQ(list_of("wants"),
+            "card_number,alpha_suffix,first_name,last_name,needed,buy_price\r\n"
+            "1,,Bob,Elliott,999,9999.99\r\n"
+            "2,,Bob,Elliott,999,9999.99\r\n"
+            "total,,,,1998,19979980.02\r\n");
+  // One copy of each card: 2 * 9999.99, more than a price's six digits.
+  EXPECT_EQ(list_of("missing"),
+            "card_number,alpha_suffix,first_name,last_name,buy_price\r\n"
+            "1,,Bob,Elliott,9999.99\r\n"
+            "2,,Bob,Elliott,9999.99\r\n"
+            "total,,,,19999.98\r\n");
 }
 
 TEST_F(CollectionTest, ABadEditionIsRefusedBeforeAnythingChanges) {
